remove_sync_bits can write past the data it reports. When the input ends on a sync character of an incomplete group, that character is still stored in the output buffer, one place after the last data character counted. The header says that decoding drops the sync positions unread and writes the data characters, so a caller who keeps something else in the rest of the buffer finds it changed. Decoding should store data characters only and leave the buffer untouched beyond the returned count. The decoded text, the counts and the required buffer size stay as they are.

remove_sync_bits works in three stages: single characters up to the next line group, whole groups of 12, and single characters for what is left. The first and third stages store every character with `*out = line[i]` and then move `out` forward only if CARRIES_DATA says that the position carries data. A sync character is therefore written to the buffer, and it disappears only if a later store lands on the same place.

If no later store comes, the sync character stays there. This happens when the input ends on a sync position inside an incomplete group. The returned count is right, because it comes from `out`, but the character just after the counted data is overwritten. The header promises something else: positions 3, 7, 10 and 11 are dropped unread, and the function writes the data characters. The comment above the size check admits the extra store, so this is a shortcut that shows through to the caller.

Take the line "0101" at offset 0 and an output buffer holding "xxxx". Positions 0 to 2 are data and position 3 is the complement of the third character. Today the buffer ends up as "0101" with a count of 3, so the last 'x' is lost. With the new code it holds "010x" and the count is still 3.

The first stage shows it more plainly. The line "01" at offset 10 is just the pair that ends a group, so there is no data in it. Today both characters are stored at `data[0]` one after the other, which leaves '1' there although the function returns 0. With the new code nothing is stored, the function returns 0, and a buffer of "xx" stays "xx".

The whole-group stage does not have this problem. It picks the eight data characters into an array and copies exactly DATA_GROUP of them, so it never stores a sync character. I leave that loop alone and change just the two stages around it. Both need the same rule, namely to look at the position first and touch the character only if it carries data, so I put the rule in one small helper, copy_data. It takes a stretch of a single group and the line position where that stretch starts.

I could save the character behind `out` and put it back at the end, but that keeps the needless store and adds a special case for a full buffer. Turning the unconditional store into a conditional one costs a branch per character. That branch runs for at most 11 characters at the start and 11 at the end of a call, because the whole groups between them take the other loop, so I do not expect the cost to matter.

For the first stretch I need its length before the copy. The starting position is `offset % LINE_GROUP`. If it is 0 there is no first stretch, and otherwise the stretch runs to the end of the group or to the end of the line, whichever comes first. A line of one character at position 4 thus gives a stretch of length 1, and the later stages find nothing to do. The final stretch always starts at position 0 and is shorter than LINE_GROUP, so the index into CARRIES_DATA stays in range in both uses. As a side effect, `offset + i` is no longer computed, so it cannot wrap around for an offset within a few characters of the largest std::size_t. No index in a real text gets there, so I do not count this as a change for callers.

The size check must stay as it is, although its present reason goes away. Up to three line characters in a row can all be data, so a very short line can really need its full size. Beyond that, the header documents line.size() as the capacity and a count of 0 for anything smaller, and the buffer-size fuzz test checks for that 0. Asking for less would change the contract, so I only rewrite the comment to give the reason that still holds.

Callers that use the returned count see no difference. The chunk fuzz test, for example, resizes its piece to the count, and the stream converter commits just that many characters. The change matters to code that decodes into part of a larger buffer and relies on the rest. It also makes the two functions alike, since insert_sync_bits should already write exactly what it counts, and I state that rule in the comment at the top.

A test should fill the output with a marker character that is neither '0' nor '1', decode lines of each length from 0 to about 30 at each offset from 0 to 11, and check that everything from the returned count onwards is still the marker. Those lengths cover chunks that end inside their first group as well as chunks with whole groups in the middle. The two examples above are worth having as named cases. The existing split tests should keep pinning down the decoded text itself.

@@ -3,10 +3,12 @@
  * characters become twelve on the line: the third and the sixth are followed by their complement,
  * and the pair 01 ends the group. The offset places the input's first character in its stream,
  * counted in data characters when inserting and in line characters when removing, so a stream can
- * be handled in pieces.
+ * be handled in pieces. Both functions store exactly as many characters as they return, and leave
+ * the output buffer beyond that count as it was.
  */
 #include "radioframe/linecode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +20,19 @@
 // Line positions that carry data.
 constexpr std::array<bool, LINE_GROUP> CARRIES_DATA = {true, true,  true, false, true,  true,
                                                        true, false, true, true,  false, false};
+
+// Copies the data characters of `part` to `out` and returns the end of the copy. `part` lies within
+// one line group and starts at line position `place`. Sync characters are skipped unread, so
+// nothing is stored at the returned position or after it.
+char* copy_data(std::string_view part, std::size_t place, char* out)
+{
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (CARRIES_DATA[place + i]) {
+            *out++ = part[i];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -65,29 +80,29 @@
 
 std::size_t remove_sync_bits(std::string_view line, std::size_t offset, std::span<char> data)
 {
-    // Sync characters are stored too, until the next store overwrites them, so the output needs
-    // the line's full size.
+    // Up to three line characters in a row can all be data, so a short line may need its full
+    // size. A longer one needs less, but the full size is the documented capacity for any line,
+    // and a smaller buffer gets a count of 0.
     if (data.size() < line.size()) {
         return 0;
     }
-    char* out = data.data();
     const std::size_t count = line.size();
-    std::size_t i = 0;
-    for (; i < count && (offset + i) % LINE_GROUP != 0; ++i) {
-        *out = line[i];
-        out += CARRIES_DATA[(offset + i) % LINE_GROUP] ? 1 : 0;
-    }
+    // The rest of the group that the offset points into, as far as the line reaches. With offset
+    // 10, characters 0 and 1 are the pair, and nothing is stored for them.
+    const std::size_t place = offset % LINE_GROUP;
+    const std::size_t head = place == 0 ? 0 : std::min(LINE_GROUP - place, count);
+    char* out = copy_data(line.substr(0, head), place, data.data());
+    std::size_t i = head;
+    // Whole groups: the 8 data characters out of each 12.
     for (; i + LINE_GROUP <= count; i += LINE_GROUP) {
         const char* const l = line.data() + i;
         const std::array<char, DATA_GROUP> group = {l[0], l[1], l[2], l[4], l[5], l[6], l[8], l[9]};
         std::memcpy(out, group.data(), DATA_GROUP);
         out += DATA_GROUP;
     }
-    // r can start at 0, since characters left over here begin on a group boundary.
-    for (std::size_t r = 0; i < count; ++i, ++r) {
-        *out = line[i];
-        out += CARRIES_DATA[r] ? 1 : 0;
-    }
+    // The place is 0, since characters left over here begin on a group boundary. There are fewer
+    // than LINE_GROUP of them, or none.
+    out = copy_data(line.substr(i), 0, out);
     return static_cast<std::size_t>(out - data.data());
 }
 
